The integer conversion recognises the "0x" prefix in two separate places: one rewrites a private copy of the input, the other handles what the first misses. The comment on the second wrongly says that only leading spaces lead there, although a bare "0x" arrives there too. Have the accepted hexadecimal prefixes decided in one place, without copying the input, and keep the result for every string unchanged.

TryStrToInt starts by copying its whole argument into a std::string. The copy serves one purpose: when the input is longer than two characters and starts with "0x" or "0X", those two characters are replaced by "$", so that the one-character prefix test matches later. After the leading spaces are skipped, a second test recognises "0x" again and sets prefix to 2. The same spelling therefore has two routes, and which one it takes depends on the length of the text and on whether a space comes first.

I find no input for which this gives a wrong number, so this is a repair of the structure and its comments rather than of a result. The comments do mislead, though. The one beside prefix = 2 says that the branch is only reachable after leading spaces, but a bare "0x" has size 2, fails the size() > 2 test and reaches the same branch without any space. That comment also refers to a "rule 1" that nothing in these lines labels. Someone who trusts it could drop or narrow the branch and change what happens to a bare "0x".

The second test already covers everything that the rewrite does, so the rewrite is the part to drop. Keeping the rewrite and moving it after the space skipping would also leave one route, but it would still need a modifiable copy of the text. I put the prefix test into a small helper next to HexDigit, which returns the prefix length: 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. TryStrToInt can then walk a string_view over the caller's characters, which stay valid for the duration of the call.

Take "0x1F". At present it becomes "$1F", prefix is 1 and the remaining digits are "1F". With the helper the text stays as it is, prefix is 2 and the remaining digits are again "1F", which is 31. For a bare "0x", both versions set prefix to 2, find nothing left after remove_prefix and return std::nullopt. A doubled prefix such as "0x$1" also keeps its outcome: today it turns into "$$1" and leaves "$1", and the new lines leave "$1" directly, so the digit check sees the same characters and HexDigit rejects the "$".

The helper checks for an empty view before it reads s[0], and it checks the size before it reads s[1], so a lone "0" yields 0 and is still treated as decimal. The signature is unchanged, and the INI reader, which falls back to its default when the conversion fails, needs no adjustment. A test should pin "0x1F" and "0X1F" with and without leading spaces, "$1F" and "x1F", and the failures for "0x", " 0x" and "0x$1".

@@ -48,25 +48,24 @@
   return -1;
 }
 
+// Length of the hexadecimal prefix that `s` starts with: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", and 0 when there is none.
+size_t HexPrefixLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
-  std::string text(s);
-  // A leading "0x" becomes "$" so the prefix check below handles it. A bare "0x" is left alone and
-  // fails later on its empty digits.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.replace(0, 2, "$");
-  }
-  std::string_view rest(text);
+  std::string_view rest = s;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
 
-  size_t prefix = 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    prefix = 2;  // only reachable after leading spaces, which rule 1 does not look past
-  }
+  // A prefix with nothing behind it, such as a bare "0x", fails on its empty digits.
+  const size_t prefix = HexPrefixLength(rest);
   if (prefix != 0) {
     rest.remove_prefix(prefix);
     if (rest.empty()) return std::nullopt;
